qshost scripts cannot build or print the records that carry values to a driver. ProcCallArgument and BindValue are unknown as type names, and so is HostDecimal, although the date value a bound argument can point to is already available. Procedure calls, bound values and decimals therefore cannot be checked field by field.

Make these three types available under their struct names, with their driver-facing fields under the member names. The magnitude of a decimal should appear as three numbers: magnitude_low, magnitude_middle and magnitude_high. Bytes reserved for the host stay out. Listings of known record types will gain the three names.

A script names a record type, and the tool finds the matching row in record_type_table to learn its size and its fields. The rows around HostDateTime cover a host variable, a date value and a 32-bit number, and the rows around WherePredicate cover the SQL painter's requests. None of them covers ProcCallArgument, BindValue or HostDecimal, although all three structs are declared in headers that this file includes. The need comes purely from missing descriptions, because the generic code works from data.

The three belong together. BindValue is an item of the CMD_BIND_VALUES list, and ProcCallArgument is an item of the CMD_CALL_PROCEDURE list, as well as the layout of the return value record. The HostValueType enum says that date and time types are held in a HostDateTime and the decimal type in a HostDecimal. HostDateTime has a row and HostDecimal has none, so a script can inspect a date that a driver fills in, but not a decimal.

I want one field array and one row per struct, with QS_RECORD_FIELD wherever a member maps directly to a field. That takes the name, offset and width from the struct, so a layout change is followed without further work. Writing these offsets as literals would duplicate the assertions in the headers and could drift from them. The only entries I write by hand are those for the decimal's magnitude, where one member has to become several fields.

HostDecimal holds its magnitude as three 32-bit words, least significant first. FieldKind::Numbers looks tempting, but it describes a u16 array, so the magnitude would come out as six halves that nobody can compare with a decimal value at a glance. Three Unsigned entries of four bytes each say what the struct says. I name them magnitude_low, magnitude_middle and magnitude_high, so that the word order is clear in a script. Since these widths and offsets are not taken from separate members, a static_assert ties them to the size of the magnitude array.

As an example, the decimal -12.34 has sign 1, scale 2 and a magnitude of 1234. Today the name HostDecimal matches no row in this file, so find_record_type probably returns NULL for it, and the script can only be told which types are known. With the new row, the same record prints sign 1, scale 2, magnitude_low 1234 and zero for the two other words. A magnitude of exactly 2^32 gives magnitude_low 0 and magnitude_middle 1, which is a good check that the words are not swapped.

The value member of both list items is a void pointer whose meaning depends on host_type. I describe it as Word, so it is shown as an address and not followed. Text would be wrong, because the value may be a number, a date or a decimal, and reading such bytes as a NUL-terminated text could run past the end of the value. The same holds for element_indicators and element_lengths, which point to arrays of 16-bit numbers and not to text. The name in a BindValue is different: it is an array in the record itself, so Chars with the width of the member fits.

The NULL markers need care with signs. ProcCallArgument uses -1 in a 32-bit indicator, while BindValue has a 16-bit indicator and a null_mark that holds the high half of the host's 32-bit indicator. I make all of these Signed. If the host's indicator is -1, both halves then print as -1, whereas an Unsigned entry would print 65535 and hide the meaning. A null_mark with only bit 15 set prints as -32768, which is still visibly negative.

The padding members whose names start with host_ get no entries, in line with the rule that host-only bytes are left out. The row still uses sizeof of the whole struct, so a record built by a script also covers the bytes it does not name. BindValue needs this because its last 8 bytes are host padding after declared_length. The capacity and count of an array argument both stay visible, because the client library returns the element count in count.

Callers of record_types loop over the rows, and script.cpp collects the type names and joins them into a list of known types. That list gains three names, which is the only effect a script using the existing types should notice. The driver families add their own rows through oracle_record_types and dblib_record_types. They probably do not use these three shared names already, but that should be checked, because a duplicate name would make one of the rows unreachable in a lookup by name.

A test should build a HostDecimal with a different number in each magnitude word and compare the bytes at offsets 4, 8 and 12. It should also build a BindValue with indicator and null_mark set to -1 and read both back as -1, together with a placeholder name. For ProcCallArgument, setting count and capacity to different numbers shows that neither entry points at the other member. An unchanged HostDateTime script guards the neighbouring row.

@@ -203,6 +203,22 @@
     QS_RECORD_FIELD(HostColumnEntry, returned_length, Signed),
 };
 
+// An item of the value list of CMD_BIND_VALUES. What value points to depends on host_type, so it
+// prints as a word and is not followed. indicator and null_mark are signed, because a negative
+// number in either of them stands for NULL.
+constexpr FieldDesc bind_value_fields[] = {
+    QS_RECORD_FIELD(BindValue, value, Word),
+    QS_RECORD_FIELD(BindValue, indicator, Signed),
+    QS_RECORD_FIELD(BindValue, null_mark, Signed),
+    QS_RECORD_FIELD(BindValue, length, Signed),
+    QS_RECORD_FIELD(BindValue, copied, Unsigned),
+    QS_RECORD_FIELD(BindValue, host_type, Unsigned),
+    QS_RECORD_FIELD(BindValue, external_type, Unsigned),
+    QS_RECORD_FIELD(BindValue, name, Chars),
+    QS_RECORD_FIELD(BindValue, buffer_size, Signed),
+    QS_RECORD_FIELD(BindValue, declared_length, Signed),
+};
+
 // The order is that of printing; because each entry carries its own offset, it need not be that of
 // the struct. microseconds and year are signed, the other parts are not.
 constexpr FieldDesc host_date_time_fields[] = {
@@ -215,6 +231,17 @@
     QS_RECORD_FIELD(HostDateTime, second, Unsigned),
 };
 
+// The magnitude is an array of three 32-bit words, the least significant first. Numbers reads
+// 16-bit words, so each word has an entry of its own, written out by hand.
+static_assert(sizeof(HostDecimal::magnitude) == 3 * sizeof(uint32_t));
+constexpr FieldDesc host_decimal_fields[] = {
+    QS_RECORD_FIELD(HostDecimal, sign, Unsigned),
+    QS_RECORD_FIELD(HostDecimal, scale, Unsigned),
+    {"magnitude_low", offsetof(HostDecimal, magnitude), FieldKind::Unsigned, sizeof(uint32_t)},
+    {"magnitude_middle", offsetof(HostDecimal, magnitude) + sizeof(uint32_t), FieldKind::Unsigned, sizeof(uint32_t)},
+    {"magnitude_high", offsetof(HostDecimal, magnitude) + 2 * sizeof(uint32_t), FieldKind::Unsigned, sizeof(uint32_t)},
+};
+
 // A host value of host type 20 on its own: the record CMD_GET_IDENTITY_VALUE
 // writes the last generated number into.
 constexpr FieldDesc host_long_fields[] = {
@@ -240,6 +267,25 @@
     QS_RECORD_FIELD(WherePredicate, connector, Text),
     QS_RECORD_FIELD(WherePredicate, operator_text, Text),
     QS_RECORD_FIELD(WherePredicate, outer_mark, Unsigned),
+};
+
+// One argument of CMD_CALL_PROCEDURE, or the record of its return value. value and the two element
+// arrays print as words and are not followed. For an array argument, count is also an answer: the
+// client library returns the number of elements there.
+constexpr FieldDesc proc_call_argument_fields[] = {
+    QS_RECORD_FIELD(ProcCallArgument, value, Word),
+    QS_RECORD_FIELD(ProcCallArgument, indicator, Signed),
+    QS_RECORD_FIELD(ProcCallArgument, length, Signed),
+    QS_RECORD_FIELD(ProcCallArgument, host_type, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, external_type, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, blob_length, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, is_output, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, is_array, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, decimal_as_text, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, capacity, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, count, Unsigned),
+    QS_RECORD_FIELD(ProcCallArgument, element_indicators, Word),
+    QS_RECORD_FIELD(ProcCallArgument, element_lengths, Word),
 };
 
 // The profile editor's request and the driver's page tables it answers.
@@ -297,10 +343,13 @@
     {"DataTypeEntry", sizeof(DataTypeEntry), data_type_entry_fields},
     {"CatalogStyleEntry", sizeof(CatalogStyleEntry), catalog_style_entry_fields},
     {"HostColumnEntry", sizeof(HostColumnEntry), host_column_entry_fields},
+    {"BindValue", sizeof(BindValue), bind_value_fields},
     {"HostDateTime", sizeof(HostDateTime), host_date_time_fields},
+    {"HostDecimal", sizeof(HostDecimal), host_decimal_fields},
     {"HostLong", sizeof(int32_t), host_long_fields},
     {"OuterJoinRequest", sizeof(OuterJoinRequest), outer_join_request_fields},
     {"WherePredicate", sizeof(WherePredicate), where_predicate_fields},
+    {"ProcCallArgument", sizeof(ProcCallArgument), proc_call_argument_fields},
     {"ProfileControlInfo", sizeof(ProfileControlInfo), profile_control_info_fields},
     {"ProfilePage", sizeof(ProfilePage), profile_page_fields},
     {"ProfileControl", sizeof(ProfileControl), profile_control_fields},
